The disk spanning tests confirm too little about what ends up on the disks. The test that leaves space on the first disk checks only the size of the first volume. The successful disk-question cases check the second disk's label and the first four bytes of volume one, so damaged entry data would pass. There is also no test of an entry longer than a whole disk, or of a set with two-digit disk numbers. Please have these two tests confirm that the entries arrive byte for byte, and cover a long entry spread over ten disks.

The tests in question drive `Spread` and then look at the results from the outside. In the test for space left on the first disk, the last check compares the size of volume 0 with `40000u - 5000 - 10000`, which is 25000 bytes. The comment above it says that the data runs on to the second disk, but nothing there reads that disk. In the disk-question cases, a successful run is checked by the label of disk 1 and by the four marker bytes at the start of volume 0.

These checks let real faults through. Suppose the spread lost one byte where it changes from the first disk to the second. Volume 0 would still be 25000 bytes long, and in the question cases the label and the marker would still be right, so the present lines would pass. That matters most in the question cases, because the second disk is where each case does something different, and the content of that disk is what the user finally relies on.

I want a check that follows from what the spread promises: the entries go out as they stand, and only the directory records and the end record are rewritten to name disks and offsets. So the volumes read one after another must begin with the marker, followed by the source archive's bytes up to its directory. `ExpectEntriesUnchanged` does this. It joins the volumes, finds the source's end record, takes `CentralDirOffset` as the length of the entries, and compares that many bytes after the marker. The lost byte from the example now shifts everything behind it, and the comparison fails.

The other candidate is `ExpectPeerJoins`, which joins the volumes with the zip tool and tests the result. Calling it in these two tests would be reasonable, but it would need unzip there as well and would run several processes for each question case. It also looks at a joined copy that the tool has written, where a direct comparison looks at the volumes themselves. I therefore use the direct comparison in the existing tests and keep the peer join for the new one, where a second opinion on a ten-disk set is worth its cost.

The new test packs one file of 175000 bytes and offers ten disks of 20000 bytes. The first disk gives 10000 bytes after its reserve and the next eight give 160000, together 170000. The remaining 5000 bytes of data, along with what the marker and the local header take up, therefore need a tenth disk. Each of the eight middle volumes should be exactly 20000 bytes long and hold nothing but data of the one entry, with no header to lean on.

Ten disks rather than four also take the numbering past one digit. The questions must run from "2" to "10", since the first disk is already in the drive, and the labels must go from "PKBACK# 009" to "PKBACK# 010". In the records the count starts at 0, so the end record must name disk 9, while the single directory record must still point back to disk 0 at offset 4, just behind the marker.

Some details of the helper need care. The end record is searched from the back of the source, because noise data could contain the same four bytes by chance, and the search result is asserted before it is used as an offset. The marker is an `ASSERT_EQ`, which also guarantees that four bytes exist before `substr(4, entries)` is taken. The entries are compared inside an `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print many kilobytes of noise. The directory stays out of the comparison, as its records are meant to differ from the source.

In the disk-question cases the helper takes over the marker check, so the separate line for it becomes redundant and its expectation is kept. The call sits inside the `c.spread` branch, because a failed run has no complete set to compare. The label check beside it stays as it is, and so does the size check in the other test. The exact sizes of the middle volumes rest on only the first disk keeping a reserve, which is how the `LeaveSpaceOnFirstDisk` setting is described.

@@ -84,6 +84,21 @@
                       testing::ReadFile(dir / "src" / name))
                 << name;
         }
+    }
+    // The volumes of the first count disks, read one after another, begin with the spanning marker
+    // and the source's entries byte for byte. The directory is left out, since its records are
+    // rewritten to name disks and offsets.
+    void ExpectEntriesUnchanged(testing::SpanRig& rig, int count) {
+        std::string set;
+        for (int disk = 0; disk < count; ++disk) set += testing::ReadFile(rig.Volume(disk));
+        // Searched from the back, so that noise in the entries cannot be taken for the end record.
+        const std::size_t endAt = source.rfind("PK\5\6");
+        ASSERT_NE(endAt, std::string::npos);
+        const std::size_t entries = RecordAt<TZipEndOfCentralDir>(source, endAt).CentralDirOffset;
+        ASSERT_EQ(set.substr(0, 4), std::string("PK\7\x08"));
+        // Not EXPECT_EQ, which would print all the noise on a mismatch.
+        EXPECT_TRUE(set.substr(4, entries) == source.substr(0, entries))
+            << "the entries differ from the source's";
     }
     // Each call wraps the source in a new stream, so one archive can be spread several times in a
     // test.
@@ -242,6 +257,35 @@
     ExpectPeerJoins(rig, 3, 3);
 }
 
+// One entry over ten disks: the volumes between the first and the last hold nothing but its data,
+// and the disk numbers reach two digits.
+TEST_F(DiskSpanTest, EntryLongerThanADisk) {
+    QM_REQUIRE_TOOL("zip");
+    QM_REQUIRE_TOOL("unzip");
+    MakeSource({175000});
+    // The first disk offers 10000 bytes and the next eight 160000, so the data reaches the tenth.
+    constexpr std::uint64_t kCapacity = 20000;
+    rig.AddDisks(10, kCapacity);
+    ASSERT_TRUE(Spread());
+    EXPECT_EQ(rig.questions,
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
+    for (int disk = 1; disk < 9; ++disk)
+        EXPECT_EQ(fs::file_size(rig.Volume(disk)), kCapacity) << disk;
+    EXPECT_EQ(rig.drive.Disk(8).Label, "PKBACK# 009");
+    EXPECT_EQ(rig.drive.Disk(9).Label, "PKBACK# 010");
+    // The directory on the last disk points back to the first, just behind the marker.
+    const std::string last = testing::ReadFile(rig.Volume(9));
+    const auto end = RecordAt<TZipEndOfCentralDir>(last, last.rfind("PK\5\6"));
+    EXPECT_EQ(end.DiskNumber, 9);
+    const auto record = RecordAt<TZipCentralHeader>(last, end.CentralDirOffset);
+    EXPECT_EQ(record.Signature, kZipCentralSig);
+    EXPECT_EQ(record.DiskNumberStart, 0);
+    EXPECT_EQ(record.LocalHeaderOffset, 4u);
+    ExpectEntriesUnchanged(rig, 10);
+    ExpectPeerJoins(rig, 10, 1);
+}
+
 TEST_F(DiskSpanTest, ArchiveThatFitsStaysWholeOnTheFirstDisk) {
     QM_REQUIRE_TOOL("zip");
     MakeSource({3000, 5}, "kept");
@@ -288,6 +332,7 @@
     // The first volume fills the remaining 25000 bytes exactly; the 35000 bytes of data make it
     // run on to the second disk.
     EXPECT_EQ(fs::file_size(rig.Volume(0)), 40000u - 5000 - 10000);
+    ExpectEntriesUnchanged(rig, 2);
 }
 
 // A two-disk run whose second disk is prepared by each case.
@@ -459,7 +504,8 @@
             // A disk that refuses its label keeps an empty one, and the spread still succeeds with
             // the failure reported.
             EXPECT_EQ(rig.drive.Disk(1).Label, rig.drive.Disk(1).Labelable ? "PKBACK# 002" : "");
-            EXPECT_EQ(testing::ReadFile(rig.Volume(0)).substr(0, 4), std::string("PK\7\x08"));
+            // Whatever happened to the second disk, the two volumes carry the whole archive.
+            ExpectEntriesUnchanged(rig, 2);
         }
     }
 }
